While a call is under way, a second person ringing is handled badly when the pending-call list is read. If the server happens to list the new call ahead of the current one, the new call takes its place and the conversation in progress is lost from the app. If it is listed behind, the user learns nothing of the second caller.

A call in progress should stay as long as the server still lists it, regardless of order. The user should be told once, in the call's status line, who else is ringing and that the call can be answered after the current one ends.

`_syncPendingCalls` reads the server's list and takes the first JSON object it finds, then breaks out of the loop. Nothing in that loop looks at the call that is already held. The position in the list therefore decides two things that it should not decide: whether the current call survives, and whether a second caller is noticed at all.

Take a user in an active call "a" while "b" rings. If the reply is [b, a], `first` becomes "b", the id differs from `previousId`, and the replacement branch runs: by its own comment the generation rises, the timers stop and "b" starts from a reset state, although the server still names "a". If the reply is [a, b], `first` is "a", the call is refreshed, and "b" is dropped without a word. With the new loop both replies give `first` = "a" and `waiting` = "b", so the order no longer matters.

I make the choice inside the loop, because everything after it already works from `first`. An entry whose "call_id" equals the held call's id wins wherever it stands; otherwise the first object is kept as today. I use a separate `found` flag and not `first.isEmpty()` to recognise the first object, because an empty object at the head of the list counts as no call in the present code. With [{}, b] and nothing held, `first` stays empty under both versions, so that rule is untouched.

The case where the list names only "b" while "a" is held also keeps its result. No entry matches "a", so "b" is taken and the id comparison leads into the replacement branch. That is right, since the server's list is the authority and it no longer knows "a". The comment there says that "b" being listed while "a" is held is enough for the replacement. That becomes false, so it has to say that "a" is missing from the list.

For the second caller I considered a system notification through the same path as a normal incoming call. That path works on the held call, and a click on such a notification would probably lead to a call that cannot be answered yet. The status line fits better: it belongs to the call on screen, and the sentence can say that the other call can be answered after this one. Once "a" is gone from the list, the next read takes "b" up as an ordinary incoming call.

The notice must appear once and not on each read of the list, or it would keep overwriting newer status texts. `notifiedCallIds` already remembers announced calls, but storing the plain id of "b" there would probably suppress the real notification when "b" is taken up later. I therefore store the id with a "waiting:" prefix, which leaves the plain id free. The text then stays until the next status text replaces it, which I accept for a line that holds one short message at a time.

Two conditions limit the notice. It belongs to the branch where the held call was merely refreshed, so taking up a new call never has its own text replaced in the same pass. It is also skipped while the held call is itself an incoming ring, because the line then names the caller whom the user has to answer or refuse. A waiting call must have the status "ringing" and must not have been placed by this user. The fallback name "好友" is now needed in two places, so one helper supplies it to both.

Tests should hold an active "a" and feed both [a, b] and [b, a], expecting "a" to remain, the generation to be unchanged and the status line to name the caller of "b". A second read after another status text should leave that text alone. A list with only "b" should still replace "a", and two ringing calls with nothing held should give the first one its usual incoming text. Finally, reading [b] after "a" has ended should still produce the notification for "b" when the app is in the background.

@@ -85,6 +85,20 @@
     // A missing key or a value that is not a string gives an empty string, so callers test for
     // emptiness instead of type.
     return object.value(key).toString();
+}
+
+// The caller's name in a call as the server lists it, or a general word when it carries none.
+QString listedCallerName(const QJsonObject &listed)
+{
+    const QString name = textAt(listed, QLatin1StringView("caller_public_id"));
+    return name.isEmpty() ? QStringLiteral("好友") : name;
+}
+
+// Whether a listed call rings for this user: neither placed from here nor answered yet.
+bool ringsForUser(const QJsonObject &listed)
+{
+    return textAt(listed, QLatin1StringView("status")) == u"ringing"
+        && !listed.value(QLatin1StringView("is_caller")).toBool();
 }
 
 } // namespace
@@ -384,14 +398,21 @@
     // A call that began or ended while the list was read is newer than the list.
     if (_disposed || generation != _call.generation())
         co_return;
-    // Only the first object in the list is taken up; further pending calls are ignored, since one
-    // call is held at a time.
+    // One call is held at a time. The held call comes first wherever the server lists it; when it
+    // is not listed, the first object is taken up. Another call ringing meanwhile is only noted.
     QJsonObject first;
+    QJsonObject waiting;
+    bool found = false;
     for (const QJsonValue &entry : reply.value(QLatin1StringView("calls")).toArray()) {
-        if (entry.isObject()) {
-            first = entry.toObject();
-            break;
-        }
+        if (!entry.isObject())
+            continue;
+        const QJsonObject listed = entry.toObject();
+        const bool isHeld = _call.held() && textAt(listed, QLatin1StringView("call_id")) == _call.callId();
+        if (isHeld || !found)
+            first = listed;
+        found = true;
+        if (!isHeld && waiting.isEmpty() && ringsForUser(listed))
+            waiting = listed;
     }
     // The server's list decides: when it names no call, a call still held here has ended. An empty
     // object counts as no call too.
@@ -407,8 +428,8 @@
     _callMedia.engine().applyTurnConfig(first.value(QLatin1StringView("turn")));
     const QString id = _call.callId();
     // The same id again only refreshes the call's fields and relay settings, and its timers and
-    // waiting work go on. If "b" is listed while "a" is held, the notification of "a" is
-    // withdrawn, the generation rises, the timers stop and "b" starts from a reset state.
+    // waiting work go on. If "b" is listed and the held "a" no longer is, the notification of "a"
+    // is withdrawn, the generation rises, the timers stop and "b" starts from a reset state.
     if (id != previousId || !hadCall) {
         if (hadCall) {
             if (_localNotify)
@@ -424,9 +445,7 @@
         // A listed call that is not ringing for this user gets no ring time-out, caller text or
         // notification.
         if (_call.hasIncomingRing()) {
-            QString name = textAt(first, QLatin1StringView("caller_public_id"));
-            if (name.isEmpty())
-                name = QStringLiteral("好友");
+            const QString name = listedCallerName(first);
             _call.setCallerPublicId(name);
             _call.setCallStatusText(QStringLiteral("收到 ") + name + QStringLiteral(" 的")
                                     + (_call.videoCall() ? QStringLiteral("视频") : QStringLiteral("语音"))
@@ -434,6 +453,14 @@
             if (!id.isEmpty())
                 _armRingTimeout(id);
             _notifyIncomingCallIfNeeded();
+        }
+    } else if (!waiting.isEmpty() && !_call.hasIncomingRing()) {
+        // Shown once for each waiting call. The prefix keeps the plain id free for the notification
+        // that the call gets when it is taken up itself.
+        const QString key = QStringLiteral("waiting:") + textAt(waiting, QLatin1StringView("call_id"));
+        if (!_call.notifiedCallIds.contains(key)) {
+            _call.notifiedCallIds.insert(key);
+            _call.setCallStatusText(listedCallerName(waiting) + QStringLiteral(" 正在呼叫你，结束当前通话后可接听"));
         }
     }
     _emit();
